On a machine with more than one processor socket, the specs report understates the processor. Cores and Threads are taken from the first processor block in cpuinfo that has them, and those figures describe a single socket, so a server with two 16-core processors reads as a 16-core machine. The report should also say how many sockets there are and how many cores and threads they hold together. If a socket's count is missing, the affected total should read Unknown rather than a partial sum. Machines with one socket, or with no socket information, should keep today's report.

The processor section takes four of its values from cpuinfo in one pass. Model, clock, cores and threads each start as UNKNOWN, and each is replaced by the first line that carries it. Once a value is found, its first test fails, so the blocks of further processors have no effect. For the model name that is right, because the blocks of one machine normally repeat it.

For the two counts it is only right on a machine with one socket. The "cpu cores" and "siblings" lines describe the physical package that the logical processor belongs to, not the whole machine. The field that tells packages apart is "physical id", and the loop does not look at it. A second socket therefore leaves no trace in the report.

Take a cpuinfo whose first blocks have physical id 0, siblings 32 and cpu cores 16, and whose later blocks have physical id 1 with the same counts. Today the report prints "Cores    : 16" and "Threads  : 32" and nothing more about the counts, although the machine has 32 cores and 64 threads. With the new lines those two stay as they are, and "Sockets  : 2" follows, with "  Total  : 32 cores, 64 threads" indented below it.

I considered replacing the figures behind Cores and Threads with the totals. That would change the meaning of two existing lines depending on the hardware, and anyone who compares reports would see the numbers jump without explanation. Keeping them and adding the socket count with the totals makes the relation between the figures readable. It also means that the existing lines keep their text on every machine.

The extra lines are printed only when more than one distinct physical id has been seen. With one socket the totals would merely repeat Cores and Threads, so they would be noise. With no physical id at all, which is probably the case on many processors outside x86, the count is zero and the same condition keeps the lines away. I do not want to print a guess of one socket there, because the file has not said so.

The sum must not run over blocks, since every logical processor of a socket repeats the counts of that socket. Adding up 64 blocks of 16 cores would give 1024. I key a map by the physical id and keep the first core count and the first thread count per socket, so later blocks of the same socket change nothing. Multiplying the first socket's counts by the number of sockets would be shorter, but it is wrong as soon as the sockets differ, for instance when some processors of one socket are offline and its siblings figure is lower.

Counting the processor blocks would give the threads without any map, but it would not give the cores, and it would not say how many sockets there are. Another command's output could supply these figures too, but then they would depend on a tool being installed, while the loop already has every needed line in hand. Handing each line to a small SocketCounter keeps it to one pass over the file and leaves the existing chain of tests alone. The call has to stand outside that chain, because the counter needs the lines that the chain ignores or has finished with.

The counter relies on the order of lines within a block: "physical id" comes before "siblings" and "cpu cores", which is how the kernel writes them on x86. An empty line ends a block and clears the current socket, so a block without an id cannot add its counts to the socket of the block before it. If a physical id is no number, the current socket is cleared as well, and the counts that follow in that block are ignored. The pointer to the current socket stays valid while further sockets are added, because std::map does not move its entries.

A count can still be missing for one socket. If the blocks of socket 1 have siblings 32 but no cpu cores line, a plain sum would print 16 cores, which looks like a complete figure and is not. The total for that count becomes UNKNOWN instead, so the line reads "  Total  : Unknown cores, 64 threads". Cores and threads are judged separately, so a gap in one does not cost the other. This matches how the rest of the section presents a value that its source did not deliver.

I also thought about listing each socket with its own counts. Some virtual machines present every virtual processor as a socket of its own, and such a list would then be as long as the number of processors. A socket count and one total line stay at two lines however many sockets there are. With four such processors of one core and one thread each, the report says "Sockets  : 4" and "  Total  : 4 cores, 4 threads", which is what the guest is told.

Three comments need attention along with the code. The one above the four values should say that the two counts belong to one socket, because that is the fact a later reader would otherwise miss. The one inside the loop says that further blocks change nothing, which remains true of those four values but not of the socket counts, so it has to be narrowed. The opening comment should mention that these lines appear only in some reports.

The console command behind showSpecs needs no change, and there is already a test that calls writeSpecs with its own folders, so the cases can be pinned down with small cpuinfo files. I would cover two sockets with several blocks each, to prove that repeated blocks are not added twice, and two sockets with different counts. One socket and no physical id should both show that no "Sockets" line appears. A last case should leave out cpu cores for one socket and expect Unknown cores beside a known thread total.

@@ -3,7 +3,8 @@
  * to disk space. Some values are read from files under the given roots, others are cut out of the
  * output of system commands. Values start out as "Unknown", "None" or zero and are replaced when a
  * source delivers, so a missing tool costs its own lines and the report goes on. Sections are
- * flushed as they are finished, which shows progress while a later command runs.
+ * flushed as they are finished, which shows progress while a later command runs. The lines about
+ * processor sockets appear only on a machine that has more than one.
  */
 #include "system/hardware_specs.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,11 @@
     // Keeps substr from throwing when nothing follows the colon: "key:" gives an empty string.
     if (colon == std::string::npos || colon + 2 > line.size()) return "";
     return line.substr(colon + 2);
+}
+
+// "cpu cores<tab>: 16" gives 16; none when no number follows the colon.
+std::optional<std::int64_t> numberAfterColon(const std::string& line) {
+    return text::integerPrefix(valueAfterColon(line));
 }
 
 std::string withoutNewlines(std::string text) {
@@ -73,6 +80,60 @@
     pclose(pipe);
 }
 
+// Counts the processor sockets, and the cores and threads in all of them, from the lines of
+// /proc/cpuinfo. Each processor block there names its socket as "physical id" and repeats the
+// counts of that whole socket, so they enter the sum once per socket and not once per block.
+class SocketCounter {
+  public:
+    // Takes the next line of the file. The kernel writes "physical id" ahead of the two counts, so
+    // the socket is known by the time they come.
+    void read(const std::string& line) {
+        if (line.empty()) {
+            // The end of a block: the next one has to name its own socket.
+            current_ = nullptr;
+        } else if (line.starts_with("physical id")) {
+            std::optional<std::int64_t> id = numberAfterColon(line);
+            current_ = id ? &sockets_[*id] : nullptr;
+        } else if (current_ && line.starts_with("cpu cores")) {
+            fill(current_->cores, line);
+        } else if (current_ && line.starts_with("siblings")) {
+            fill(current_->threads, line);
+        }
+    }
+
+    // Zero when the file names no socket at all.
+    std::size_t sockets() const { return sockets_.size(); }
+    std::string cores() const { return total(&Socket::cores); }
+    std::string threads() const { return total(&Socket::threads); }
+
+  private:
+    struct Socket {
+        std::optional<std::int64_t> cores;
+        std::optional<std::int64_t> threads;
+    };
+
+    // Only a count that is still missing is taken from the line.
+    static void fill(std::optional<std::int64_t>& count, const std::string& line) {
+        if (!count) count = numberAfterColon(line);
+    }
+
+    // "Unknown" as soon as one socket lacks the count, since a partial sum would pass for the
+    // whole.
+    std::string total(std::optional<std::int64_t> Socket::*count) const {
+        std::int64_t sum = 0;
+        for (const auto& [id, socket] : sockets_) {
+            if (!(socket.*count)) return UNKNOWN;
+            sum += *(socket.*count);
+        }
+        return std::to_string(sum);
+    }
+
+    std::map<std::int64_t, Socket> sockets_;  // by physical id
+    // The socket of the block being read. A map does not move its entries, so the pointer stays
+    // valid while further sockets are added.
+    Socket* current_ = nullptr;
+};
+
 std::string osName(const std::string& etc) {
     std::ifstream release(etc + "/os-release");
     for (std::string line; std::getline(release, line);) {
@@ -114,12 +175,15 @@
     out << "Architecture  : " << report::readFirstLine(roots.proc + "/sys/kernel/arch") << "\n\n"
         << std::flush;
 
-    // Each value comes from the first processor block that has it.
+    // Each of these values comes from the first processor block that has it. Cores and threads are
+    // therefore those of one socket; `sockets` adds them up over all sockets.
     std::string model = UNKNOWN, clock = UNKNOWN, cores = UNKNOWN, threads = UNKNOWN;
+    SocketCounter sockets;
     std::ifstream cpuinfo(roots.proc + "/cpuinfo");
     for (std::string line; std::getline(cpuinfo, line);) {
+        sockets.read(line);
         // A value that has been found fails its first test from then on, so the blocks of further
-        // processors change nothing.
+        // processors change none of the four.
         if (model == UNKNOWN && line.starts_with("model name"))
             model = valueAfterColon(line);
         else if (clock == UNKNOWN && line.starts_with("cpu MHz"))
@@ -145,6 +209,11 @@
     out << "CPU      : " << model << "\n";
     out << "Cores    : " << cores << "\n";
     out << "Threads  : " << threads << "\n";
+    // With a single socket the totals would only repeat the two lines above.
+    if (sockets.sockets() > 1) {
+        out << "Sockets  : " << sockets.sockets() << "\n";
+        out << "  Total  : " << sockets.cores() << " cores, " << sockets.threads() << " threads\n";
+    }
     out << "Current  : " << (current ? std::to_string(*current) : UNKNOWN) << " MHz\n";
     out << "Minimum  : " << minimum << " MHz\n";
     out << "Boost    : " << boost << " MHz\n";
